The large mode of the FTPS benchmark reads its file once and prints one rate. A single read over a network is a weak basis for comparing two builds or two block sizes, and repeating it today means starting the program again and logging in each time.

Please let the user pass `--repeat N` with `large` to read the file N times over the same connection. Each run should print its usual line, followed by the median, lowest and highest rate when there is more than one. Without the option the output must stay as it is. A count of zero should be refused with a message.

`readLarge` times one pass over the file, prints `bytes`, `seconds` and `MiB/s`, and returns 0. That one rate is the entire result of the mode. A network read varies from one pass to the next for reasons unrelated to the client, such as other traffic or whether the server already holds the file in memory. With a single sample, nobody can tell whether a difference between two block sizes is real.

Starting the program several times from a shell loop gives more samples, but it has two drawbacks. Every start goes through the connection again, and the person running it has to collect the lines and work out the middle value by hand. The session is meant to be reused: `FTPSSession` runs its requests over logged-in connections that it shares between them. Several passes over one session therefore also resemble what the download engine does more closely than several fresh processes.

I keep the timed pass as a function of its own, `readLargeOnce`, which returns the rate it has just printed. `readLarge` then becomes the loop around it plus the summary. The alternative is to wrap the existing body in a loop inside one function, but that mixes the measurement with the statistics and makes it easier to move something into the timed section by accident. With the split, the clock still covers opening, reading and closing the file for each run, and sorting and printing the summary stay outside it.

For the summary I choose the median with the lowest and highest rate rather than a mean. One stalled pass pulls a mean down noticeably, while the median of several runs barely moves, and the two extremes show how far the runs spread. The median is picked by position at `rates.size() / 2` after sorting. With an even number of runs this takes the upper of the two middle values, which is accurate enough for a benchmark and needs no interpolation. I state that in the comment so that nobody reads the figure as an average of the two.

Take a file of 104,857,600 bytes, which is 100 MiB, and a pass of 2 seconds. The present code prints a rate of 50.0 and finishes. With `--repeat 3` and passes of 2.5, 2.0 and 1.6 seconds, the new code prints three lines with rates 40.0, 50.0 and 62.5. It then prints `runs=3 median_MiB/s=50.0 min_MiB/s=40.0 max_MiB/s=62.5`. Without the option the count defaults to 1, the summary is skipped, and the output is the same single line in the same format, so a script that parses it keeps working.

A count of 0 needs an explicit answer, because a loop that never runs would print nothing and still report success. `readLarge` writes a message to stderr and returns 1 in that case. `main` assigns that value to `status` and closes the session before returning it, so the connection still ends in an orderly way. Text that is not a number makes `std::stoul` throw, just as it does for `--block`, and the handler that the comment in `main` mentions should report it with status 1.

If a pass fails halfway through, the exception leaves `readLarge` before the summary is printed. I think that is right: a median over the passes that happened to succeed would look like a complete result. The lines of the completed passes are already written to stdout by then, so they are not lost. The option belongs to `large`; the `readSmall` call takes its `--count` as before, since that mode already draws on many files.

The option also has to appear in the usage text and in the comment at the top, and the remark about defaults beside the call should mention the single run. A check against a test server should pin down three things: no option gives exactly one line, `--repeat 3` gives three lines plus a summary whose median lies between its minimum and maximum, and `--repeat 0` gives the message and status 1.

@@ -1,12 +1,13 @@
 // Reads files through the FTPS client's session and reader, as the download engine does, and prints how
 // long it took.
 //
-//   quillmere-ftps-bench CONNECTION large --path /remote/file [--block BYTES]
+//   quillmere-ftps-bench CONNECTION large --path /remote/file [--block BYTES] [--repeat N]
 //   quillmere-ftps-bench CONNECTION small --folder /remote/folder [--count N]
 //   CONNECTION: --host H --port P --user U --certificate server.der [--implicit]
 //
 // The password comes from the environment variable QM_PASSWORD. "large" reads one file from start to end in
-// blocks and keeps nothing; "small" opens, reads and closes the files of a folder one after another.
+// blocks and keeps nothing; "small" opens, reads and closes the files of a folder one after another. With
+// --repeat, "large" reads its file N times over the same session and ends with a summary of the rates.
 #include "QuillmereCore/AllocatorTuning.h"
 #include "QuillmereCore/ConnectionCredential.h"
 #include "QuillmereCore/DiagnosticError.h"
@@ -40,13 +41,13 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: quillmere-ftps-bench --host H --port P --user U --certificate DER [--implicit] "
-                 "(large --path P [--block N] | small --folder F [--count N])\n");
+                 "(large --path P [--block N] [--repeat N] | small --folder F [--count N])\n");
     std::exit(2);
 }
 
 // The measured time covers opening and closing the file as well as reading it, but not the
-// connection, which main times separately.
-int readLarge(FTPSSession& session, const std::string& path, std::uint32_t block) {
+// connection, which main times separately. Prints the run's line and returns its rate in MiB/s.
+double readLargeOnce(FTPSSession& session, const std::string& path, std::uint32_t block) {
     const auto start = WallClock::now();
     auto file = session.openFile(path);
     std::uint64_t offset = 0;
@@ -64,8 +65,30 @@
     file->close();
     const double seconds = secondsSince(start);
     // For example, 104,857,600 bytes in 2 seconds are 100 MiB and print as 50.0 MiB/s.
+    const double rate = static_cast<double>(offset) / (1024.0 * 1024.0) / seconds;
     std::printf("bytes=%llu seconds=%.3f MiB/s=%.1f\n", static_cast<unsigned long long>(offset), seconds,
-                static_cast<double>(offset) / (1024.0 * 1024.0) / seconds);
+                rate);
+    return rate;
+}
+
+// Reads the file `repeat` times, opening it anew for each run, and sums up the rates of the runs.
+int readLarge(FTPSSession& session, const std::string& path, std::uint32_t block, std::size_t repeat) {
+    // Without this check a count of zero would print nothing and still look like a success.
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 1;
+    }
+    std::vector<double> rates;
+    for (std::size_t run = 0; run < repeat; ++run) {
+        rates.push_back(readLargeOnce(session, path, block));
+    }
+    // A single run has said everything in its own line.
+    if (rates.size() > 1) {
+        // The median is picked by position; of an even number of runs it is the upper middle one.
+        std::sort(rates.begin(), rates.end());
+        std::printf("runs=%zu median_MiB/s=%.1f min_MiB/s=%.1f max_MiB/s=%.1f\n", rates.size(),
+                    rates[rates.size() / 2], rates.front(), rates.back());
+    }
     return 0;
 }
 
@@ -163,11 +186,13 @@
         auto session = FTPSConnection::connect(profile, ConnectionCredential::password(password), {});
         std::fprintf(stderr, "connected in %.3f s\n", secondsSince(connected));
         // A missing path or folder isn't caught by the usage check: at() throws, and the handler
-        // below reports it with status 1. The defaults are blocks of 1 MiB and 100 files.
+        // below reports it with status 1. The defaults are blocks of 1 MiB, a single run and 100 files.
         const int status =
             mode == "large" ? readLarge(*session, options.at("path"),
                                         static_cast<std::uint32_t>(std::stoul(
-                                            options.count("block") ? options["block"] : "1048576")))
+                                            options.count("block") ? options["block"] : "1048576")),
+                                        static_cast<std::size_t>(
+                                            std::stoul(options.count("repeat") ? options["repeat"] : "1")))
                             : readSmall(*session, options.at("folder"),
                                         static_cast<std::size_t>(
                                             std::stoul(options.count("count") ? options["count"] : "100")));
